The showcase scene has an Upgrade button that does nothing: clicking it changes neither the money bar nor the shop, so the scene shows a button without showing what one is for. Let each click buy an upgrade for 400. The price comes off the money bar, the next shelf gets a second tier of its goods, and one block leaves the money pile. After the third shelf the button should stop accepting clicks and read "Max level". Until the first click, the scene must look exactly as it does today.

The showcase gives the `UpgradeButton` object an `Image`, a `Button` and a label that says "Upgrade", and stops there. No listener is ever added, and a `Button` only runs its listeners, so a click is accepted and has no effect. The money bar has the same limit from the other side: its text is the literal "$ 1,250", with no number behind it that could go down. The need is therefore a small piece of shop state that connects the two.

The shelves suggest what an upgrade can be. The loop builds three of them, each with five goods in one row at y = 1.45. The cylinders are 0.5 high and the shelf is 1.2 high, so they stand exactly on its top with free space above. A second tier on the next shelf is easy to see, needs no new kind of object, and gives a natural end after three purchases.

To add that tier on a click, the goods must be creatable outside the scene builder. I move the inner loop and its colour table into `StockShelf`, which takes a shelf index and a tier. Tier 0 adds 0.52 times zero to 1.45, so the first row keeps its present position, size and colour. Tier 1 has its centre at 1.97, which leaves a gap of 0.02 above the lower cylinders. The money pile already has that gap, with blocks 0.14 high placed 0.16 apart.

The state goes into a component, `ShowcaseUpgrade`, on the button's own object. A lambda with mutable captures would also work, but it would hide the balance and the upgrade count inside a `std::function`, and it would still need safe references to the text objects. The component can hold those as `Ref` fields, which is how this engine expects scene objects to be remembered across frames. It overrides none of the per-frame calls, so `SF_COMPONENT` keeps it out of the update passes.

The listener captures a plain pointer to the component. That is reasonable here because the `Button` that stores the listener and the component it calls belong to the same `GameObject`, so destroying the object takes both away. The money text, the label and the pile blocks live on other objects. For those I test the reference before using it, so a removed bar does not turn a later click into a crash.

A purchase is allowed while a shelf is left and the balance covers the price. The first click takes 1250 to 850, the second leaves 450 and the third leaves 50. With these constants both conditions run out at the same moment, but they protect different things: the shelf count keeps the index inside the colour table, and the balance check keeps the money from going negative. If someone changes the price or the starting money, both are still needed.

When no further purchase is possible, the component sets `interactable` to false and changes the label to "Max level". `Selectable` has a disabled tint for that state, so I need no colour handling of my own. The flag alone is not enough, though, because `Button::Invoke` runs the listeners whether or not the button is interactable. `Buy` therefore checks the same condition first and returns without touching anything when it fails.

The balance now has to be turned into text, and the present style puts a space after the dollar sign and a comma between the thousands. `MoneyLabel` builds that from an integer. For 1250 it starts with four digits, inserts a comma after the first and returns "$ 1,250", the same string as the literal it replaces. For 850 there are only three digits, so no comma is inserted and the result is "$ 850". I prefer this to a locale-based stream, whose separator would depend on the machine.

The pile of `Money` blocks should agree with the bar, otherwise the money visibly falls while the stack stays whole. The loop that makes the four blocks now also remembers them, bottom first, and each purchase deactivates the last one and drops it from the list. Three purchases leave a single block beside a balance of 50. I hide the blocks instead of destroying them, since `SetActive` is all that is needed to take them out of the picture.

Take three clicks as the main example. Under the present lines, the bar still reads "$ 1,250" afterwards, the scene holds fifteen goods and the label says "Upgrade". Under the new lines, the bar reads "$ 50", there are thirty goods, one pile block is active and the label says "Max level". After a single click the bar reads "$ 850", only the shelf at x = -4 has a second tier, and the button still takes clicks.

A second call of the scene builder still adds a second set of objects, and each set now has its own component with its own balance. Because the component keeps references to its own texts and blocks instead of searching by name, one button cannot spend the other's money. One thing to check is that the UI system tolerates objects being created while it delivers a click. It probably does, since listeners that spawn things are an ordinary use of a button, but `StockShelf` depends on it.

A test can build the scene and read the bar before any click, to pin the unchanged "$ 1,250" and the fifteen goods. It can then call `Invoke` on the button four times. After the third call it should find "$ 50", thirty goods, a button that is not interactable and the new label. The fourth call is the important one: it must change nothing, which proves that the guard in `Buy` does not rely on the disabled state alone.

@@ -3,11 +3,17 @@
  * floor, shelves, goods and a player, then a canvas with a money bar, a timer and a button. One
  * helper makes the mesh objects and another the UI rectangles; both hand back a pointer so the
  * caller can parent further objects to the result or add components. Nothing looks for an earlier
- * copy, so a second call adds a second set of objects.
+ * copy, so a second call adds a second set of objects, with money and upgrades of its own. Each
+ * click on the button spends money and puts a second tier of goods on the next shelf.
  */
 #include "app/WindowedRuntime.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -45,6 +51,60 @@
   return rt;
 }
 
+constexpr int kShelfCount = 3;
+constexpr int kStartMoney = 1250;
+constexpr int kUpgradePrice = 400;
+
+// The amount as the money bar shows it, with a comma between groups of three digits: "$ 1,250".
+std::string MoneyLabel(int money) {
+  std::string digits = std::to_string(money);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return "$ " + digits;
+}
+
+// Puts one tier of five goods on a shelf. Tier 0 stands on the shelf itself; the next one stands
+// above it with a gap of 0.02, like the blocks of the money pile.
+void StockShelf(int shelf, int tier) {
+  const glm::vec4 goods[kShelfCount] = {
+      {0.9f, 0.3f, 0.25f, 1}, {0.95f, 0.75f, 0.2f, 1}, {0.3f, 0.65f, 0.35f, 1}};
+  // The goods of the first shelf run from x = -5 to -3, centred on it.
+  for (int i = 0; i < 5; ++i)
+    Part("Goods", Mesh::Cylinder(), {-5.0f + 4.0f * shelf + 0.5f * i, 1.45f + 0.52f * tier, 3.0f},
+         {0.35f, 0.5f, 0.35f}, goods[shelf]);
+}
+
+// The shop's money and upgrades. It sits on the button's own object, so it goes together with the
+// listener that calls it.
+class ShowcaseUpgrade : public Component {
+public:
+  SF_COMPONENT(ShowcaseUpgrade)
+
+  Ref<Text> moneyText;
+  Ref<Text> labelText;
+  std::vector<Ref<GameObject>> moneyPile;  // bottom block first
+
+  void Buy() {
+    // Button::Invoke runs the listeners of a disabled button too.
+    if (!CanBuy()) return;
+    money -= kUpgradePrice;
+    StockShelf(upgradedShelves++, 1);
+    if (moneyText) moneyText->text = MoneyLabel(money);
+    if (!moneyPile.empty()) {
+      if (moneyPile.back()) moneyPile.back()->SetActive(false);
+      moneyPile.pop_back();
+    }
+    if (CanBuy()) return;
+    if (auto* button = GetComponent<Button>()) button->interactable = false;
+    if (labelText) labelText->text = "Max level";
+  }
+
+private:
+  bool CanBuy() const { return upgradedShelves < kShelfCount && money >= kUpgradePrice; }
+
+  int money = kStartMoney;
+  int upgradedShelves = 0;
+};
+
 }  // namespace
 
 void BuildShowcaseScene() {
@@ -62,15 +122,11 @@
   sun->transform()->LookAt({0.0f, 0.0f, 0.0f});
 
   Part("Floor", Mesh::Plane(), {0, 0, 0}, {20, 1, 20}, {0.82f, 0.8f, 0.74f, 1});
-  const glm::vec4 goods[] = {{0.9f, 0.3f, 0.25f, 1}, {0.95f, 0.75f, 0.2f, 1}, {0.3f, 0.65f, 0.35f, 1}};
-  for (int s = 0; s < 3; ++s) {
-    // Shelves stand at x = -4, 0 and 4. The five goods of the first run from -5 to -3, centred on
-    // it.
+  for (int s = 0; s < kShelfCount; ++s) {
+    // Shelves stand at x = -4, 0 and 4.
     GameObject* shelf = Part("Shelf", Mesh::Box(), {-4.0f + 4.0f * s, 0.6f, 3.0f}, {3.0f, 1.2f, 1.0f},
                              {0.55f, 0.42f, 0.3f, 1});
-    for (int i = 0; i < 5; ++i)
-      Part("Goods", Mesh::Cylinder(), {-5.0f + 4.0f * s + 0.5f * i, 1.45f, 3.0f}, {0.35f, 0.5f, 0.35f},
-           goods[s]);
+    StockShelf(s, 0);
     (void)shelf;
   }
   GameObject* player = Part("Player", Mesh::Capsule(), {0, 1, -1}, {0.8f, 0.5f, 0.8f}, {0.2f, 0.45f, 0.85f, 1});
@@ -79,8 +135,10 @@
   Part("Head", Mesh::Sphere(), {0, 1.3f, 0}, {0.9f, 1.1f, 0.9f}, {0.96f, 0.8f, 0.65f, 1}, player);
   Part("Cone", Mesh::Cone(), {3.5f, 0.5f, -2.5f}, {0.8f, 1.0f, 0.8f}, {1.0f, 0.5f, 0.1f, 1});
   Part("Machine", Mesh::Box(), {-4.0f, 0.8f, -3.0f}, {1.6f, 1.6f, 1.6f}, {0.7f, 0.72f, 0.78f, 1});
+  std::vector<Ref<GameObject>> moneyPile;
   for (int i = 0; i < 4; ++i)
-    Part("Money", Mesh::Box(), {-1.5f, 0.08f + 0.16f * i, -4.0f}, {0.6f, 0.14f, 0.35f}, {0.35f, 0.75f, 0.35f, 1});
+    moneyPile.push_back(Part("Money", Mesh::Box(), {-1.5f, 0.08f + 0.16f * i, -4.0f}, {0.6f, 0.14f, 0.35f},
+                             {0.35f, 0.75f, 0.35f, 1}));
 
   GameObject* canvasObject = GameObject::Create("Canvas");
   canvasObject->AddComponent<RectTransform>();
@@ -93,7 +151,7 @@
   // Panel gave the text a zero size, so it has no area of its own until stretched over the bar.
   money->Stretch();
   auto* text = money->gameObject()->AddComponent<Text>();
-  text->text = "$ 1,250";
+  text->text = MoneyLabel(kStartMoney);
   text->fontSize = 34.0f;
   text->isBold = true;
   text->alignment = TextAnchor::MiddleCenter;
@@ -109,13 +167,19 @@
 
   RectTransform* button = Panel("UpgradeButton", canvasObject, {1.0f, 0.0f}, {-24.0f, 24.0f}, {220.0f, 70.0f});
   button->gameObject()->AddComponent<Image>()->color = {0.2f, 0.6f, 0.95f, 1.0f};
-  button->gameObject()->AddComponent<Button>();
+  auto* click = button->gameObject()->AddComponent<Button>();
   RectTransform* label = Panel("Label", button->gameObject(), {0.5f, 0.5f}, {0, 0}, {0, 0});
   label->Stretch(6.0f);
   auto* labelText = label->gameObject()->AddComponent<Text>();
   labelText->text = "Upgrade";
   labelText->fontSize = 30.0f;
   labelText->alignment = TextAnchor::MiddleCenter;
+
+  auto* upgrade = button->gameObject()->AddComponent<ShowcaseUpgrade>();
+  upgrade->moneyText = text;
+  upgrade->labelText = labelText;
+  upgrade->moneyPile = std::move(moneyPile);
+  click->AddListener([upgrade] { upgrade->Buy(); });
 }
 
 }  // namespace sf
